The loader tests look at a few hand-picked fields of each good object, so a wrong vertex corner, tangent frame or per-surface triangle count elsewhere in the mesh passes unnoticed. Damaged files that still load are thrown away without a look. We want the good objects in these tests checked as whole meshes, the ready-made solid and open shapes loaded in both file forms against their known size and winding, polygons with different surfaces covered, and the vertex map summary verified. The mesh steps build on this data, so errors should surface here.

The tests in this file compare chosen values. The polygon fan test looks at the corners, normal and area of its triangles, but not at a single vertex. The 260 by 255 grid is judged by its triangle count and the corners of its last two triangles. The box test checks the frame of vertex 7 only. Whatever the loader writes into the other vertices can be wrong without any of these checks noticing.

That matters because the mesh steps work in place on the same `LWObject`. The header promises that `corner` is 4 * t + c for a triangle whose corner c is this vertex, that the tangent is (0, 1, 0) x normal, and that the binormal is normal x tangent. A step that walks from a vertex to its triangles probably starts at `corner`, so a stale value there would show up later as a strange curvature, far from its cause.

The damage test has a similar gap. It calls `failure(damaged)` and ignores the result. When a damaged copy still loads, `failure` returns "<no fatal error>" and the object is already gone. A sanitizer sees a bad read inside the loader, but it does not see a triangle that quietly holds vertex index 9 in an object of eight vertices.

I could add more spot checks to each test, but that repeats the weakness: each one covers one element of one object. The properties in question hold for any well-formed object, so I prefer to state them once in `expectConsistent` and call it wherever a test has loaded a good object. It takes a short description for `SCOPED_TRACE`, because most of these objects carry the same default file name and a failure would otherwise be hard to place.

The index check has to be separate. `indicesInRange` returns a bool, and `expectConsistent` asserts it before using any index, so a broken loader gives a test failure and not an invalid read in the test itself. The damage test can use this part alone. A flipped byte in a coordinate may legitimately give an infinite position or a flat polygon, so unit normals cannot be demanded there, whereas the loader does promise that an index out of range is fatal.

For good objects, `expectConsistent` counts the triangles of each surface and compares them with the stored counts. It checks that each triangle normal has unit length and points the same way as the cross product of its own corners. I use a dot product above 0.999 and not a tight comparison, because the normal belongs to the whole polygon, and a torus quad is flat only up to rounding.

Vertices need a distinction between used and unused. The object with a lone point far out already expects `corner` -1 and a zero normal for that point, while the point still counts for the radius. The helper therefore takes the radius over all vertices, but demands a unit normal, a valid back reference and a place inside the bounds only for vertices that a triangle uses. Whether an unused point widens the bounds is not stated by the checks around it, so I leave that open.

Split vertices fit the same rules. In the per-polygon map test, vertices 4 and 5 are copies used by triangle 1, and vertices 0 and 2 stay with triangle 0. The present check pins `corner` of vertex 4 to 4. The new call also requires that the originals refer to triangles that still hold them. The copies take the original's normal, so the helper must not recompute a vertex normal from its own triangles, and it does not.

Consistency alone does not catch a mesh that is consistently wrong, for example one turned inside out. For this, known totals are better. The sum of det(P0, P1, P2) / 6 over all triangles is the enclosed volume when the faces point outwards. For the regular tetrahedron with corners such as (1, 1, 1), the area is 8 * sqrt(3), about 13.86, and the volume is 8 / 3. If the loader reversed every triangle, the area would still be 13.86, but the volume would become about -2.67 and the check would fail.

The other shapes need some tolerance. A sphere of radius 2 cut three times has 20 * 64 = 1280 triangles and lies slightly inside the true sphere, so two percent is enough for its area and volume. The torus with 64 by 32 quads falls short of pi squared by less than one percent. The open cylinder encloses nothing, but its sum is still defined: one third of radius times lateral area, or 4 * pi / 3 here. The flat grid through the origin gives zero.

Running these shapes through the older form as well costs little. The box test has a local lambda that flattens an object into numbers, and it becomes the shared function `geometry`. The box keeps its exact comparison. For the other shapes I compare within 1e-6, since most of their normals are not axis-aligned and I do not want to demand the same last bit from two readers.

Surfaces also need a case where polygons of one solid differ. I give the six faces of a box the surfaces 0, 1, 2, 1, 2, 2. Triangle 9 comes from polygon 4, so it must lead to "Blue", colour 0xFF0000FF, with six triangles in total. Colour components of 0 and 1 avoid any question of how the older form rounds its bytes. I look surfaces up through the triangle, so the test does not depend on the order in which the surfaces are stored.

The vertex map test writes five maps but checks only the vertex count, texture coordinates and colours. `vertexMaps` and `splitVertices` are there for inspection and deserve a check in the same place. I expect each map to be listed once with its type, name, dimension, entry count and per-polygon flag, including the weight map, and one split vertex. I search the list without fixing its order, because the header does not promise one.

The level grid deserves explicit values too. Its normals are (0, 1, 0), so (0, 1, 0) x normal is the zero vector, and both the tangent and the binormal must be zero. It is a case where the frame collapses, and it is easy to break by normalising carelessly. All existing expectations stay as strict as they are, and only `<algorithm>` is needed as a further include.

@@ -1,6 +1,8 @@
 // The object loader on objects written in code, in the LWO2 form and the older LWOB:
 // geometry, surfaces, vertex maps, and broken files, each of which ends in one clear
-// message, never in a read outside the file.
+// message, never in a read outside the file. Good objects are also checked as whole
+// meshes (expectConsistent), beside the values each test is about.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,84 @@
 std::vector<int> corners(const Triangle& t)
 {
     return {t.v[0], t.v[1], t.v[2]};
+}
+
+const Vector3& cornerPosition(const LWObject& object, const Triangle& t, int corner)
+{
+    return object.vertices[static_cast<std::size_t>(t.v[corner])].position;
+}
+
+// Every triangle names vertices and a surface that the object has.
+bool indicesInRange(const LWObject& object)
+{
+    const auto below = [](std::int32_t index, std::size_t count) {
+        return index >= 0 && static_cast<std::size_t>(index) < count;
+    };
+    return std::all_of(object.triangles.begin(), object.triangles.end(), [&](const Triangle& t) {
+        return below(t.surface, object.surfaces.size()) &&
+               std::all_of(std::begin(t.v), std::end(t.v),
+                           [&](std::int32_t v) { return below(v, object.vertices.size()); });
+    });
+}
+
+// What holds in any good object without flat polygons: the fields the loader derives agree
+// with the points and triangles they are derived from. `what` names the object in failures.
+void expectConsistent(const LWObject& object, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(indicesInRange(object));
+
+    std::vector<std::int32_t> perSurface(object.surfaces.size(), 0);
+    std::vector<bool> used(object.vertices.size(), false);
+    for (const Triangle& t : object.triangles) {
+        ++perSurface[static_cast<std::size_t>(t.surface)];
+        for (const std::int32_t v : t.v)
+            used[static_cast<std::size_t>(v)] = true;
+        // The normal is the whole polygon's, so it matches the triangle's own only nearly.
+        const Vector3& p0 = cornerPosition(object, t, 0);
+        const Vector3 own = normalised(cross(cornerPosition(object, t, 1) - p0, cornerPosition(object, t, 2) - p0));
+        EXPECT_NEAR(length(t.normal), 1.0f, 1e-5f);
+        EXPECT_GT(dot(t.normal, own), 0.999f);
+    }
+    for (std::size_t s = 0; s < object.surfaces.size(); ++s)
+        EXPECT_EQ(object.surfaces[s].triangles, perSurface[s]) << object.surfaces[s].name;
+
+    const Vector3& low = object.boundsMin;
+    const Vector3& high = object.boundsMax;
+    float radius = 0;
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        const Vertex& v = object.vertices[i];
+        const Vector3& p = v.position;
+        radius = std::max(radius, length(p));
+        expectNear(v.tangent, cross({0, 1, 0}, v.normal));
+        expectNear(v.binormal, cross(v.normal, v.tangent));
+        if (!used[i]) {
+            EXPECT_EQ(v.corner, -1) << "vertex " << i;
+            EXPECT_EQ(length(v.normal), 0.0f) << "vertex " << i;
+            continue;
+        }
+        EXPECT_NEAR(length(v.normal), 1.0f, 1e-5f) << "vertex " << i;
+        EXPECT_TRUE(p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x && p.y <= high.y && p.z <= high.z)
+            << "vertex " << i;
+        // The corner leads to a triangle that has this vertex there.
+        ASSERT_GE(v.corner, 0) << "vertex " << i;
+        const std::size_t triangle = static_cast<std::size_t>(v.corner / 4);
+        ASSERT_TRUE(triangle < object.triangles.size() && v.corner % 4 < 3) << "vertex " << i;
+        EXPECT_EQ(object.triangles[triangle].v[v.corner % 4], static_cast<std::int32_t>(i));
+    }
+    EXPECT_FLOAT_EQ(object.radius, radius);
+}
+
+// Radius, points, corner normals and triangles as one list, to compare two objects.
+std::vector<float> geometry(const LWObject& o)
+{
+    std::vector<float> numbers{o.radius};
+    for (const Vertex& v : o.vertices)
+        numbers.insert(numbers.end(),
+                       {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
+    for (const Triangle& t : o.triangles)
+        numbers.insert(numbers.end(), {float(t.v[0]), float(t.v[1]), float(t.v[2]), float(t.surface)});
+    return numbers;
 }
 
 IffBytes squarePoints()
@@ -83,6 +163,7 @@
             area += t.area;
         }
         EXPECT_NEAR(area, 0.5f * static_cast<float>(n) * std::sin(step), 1e-4f) << n;
+        expectConsistent(object, "polygon of " + std::to_string(n) + " points");
     }
 
     // 260 x 255 quads make 261 x 256 = 66,816 points, so the later point indices take four
@@ -92,6 +173,58 @@
     ASSERT_EQ(grid.triangles.size(), 2u * 260u * 255u);
     EXPECT_EQ(corners(grid.triangles[132598]), (std::vector<int>{66553, 66814, 66815}));
     EXPECT_EQ(corners(grid.triangles[132599]), (std::vector<int>{66553, 66815, 66554}));
+    expectConsistent(grid, "big grid");
+    // The grid's normals are the y axis itself, where (0, 1, 0) x normal vanishes.
+    expectNear(grid.vertices[0].normal, {0, 1, 0});
+    expectNear(grid.vertices[0].tangent, {0, 0, 0});
+    expectNear(grid.vertices[0].binormal, {0, 0, 0});
+}
+
+// The sum of det(P0, P1, P2) / 6 over the triangles is the volume of a closed shape, and
+// negative when its faces are wound inwards. For the open cylinder it is a third of radius
+// times area, for the grid, whose plane holds the origin, zero. The round shapes are
+// measured against the smooth ones, which they miss by less than two percent.
+TEST(LwoLoader, WholeShapesKeepTheirAreaVolumeAndRadiusInBothForms)
+{
+    struct Shape {
+        std::string name;
+        ObjectWriter writer;
+        std::size_t triangles;
+        float area;
+        float volume;
+        float radius;
+    };
+    const float pi = 3.14159265f;
+    const Shape shapes[] = {
+        {"box", ObjectWriter::box(-1, -2, -3, 1, 2, 3), 12, 88, 48, std::sqrt(14.0f)},
+        {"tetrahedron", ObjectWriter::tetrahedron(), 4, 8 * std::sqrt(3.0f), 8.0f / 3, std::sqrt(3.0f)},
+        {"sphere", ObjectWriter::geodesicSphere(2, 3), 1280, 16 * pi, 32 * pi / 3, 2},
+        {"torus", ObjectWriter::torus(2, 0.5f, 64, 32), 4096, 4 * pi * pi, pi * pi, 2.5f},
+        {"cylinder", ObjectWriter::cylinder(1, 2, 32, 9), 512, 4 * pi, 4 * pi / 3, std::sqrt(5.0f)},
+        {"grid", ObjectWriter::grid(6, 4, 0.5f), 48, 6, 0, std::sqrt(13.0f)},
+    };
+    for (const Shape& shape : shapes) {
+        const LWObject object = parse(shape.writer.lwo2());
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(object, shape.name));
+        EXPECT_EQ(object.vertices.size(), static_cast<std::size_t>(shape.writer.pointCount())) << shape.name;
+        EXPECT_EQ(object.triangles.size(), shape.triangles) << shape.name;
+        float area = 0;
+        float volume = 0;
+        for (const Triangle& t : object.triangles) {
+            area += t.area;
+            volume += dot(cornerPosition(object, t, 0),
+                          cross(cornerPosition(object, t, 1), cornerPosition(object, t, 2))) / 6;
+        }
+        EXPECT_NEAR(area, shape.area, 0.02f * shape.area) << shape.name;
+        EXPECT_NEAR(volume, shape.volume, 0.02f * shape.volume + 1e-4f) << shape.name;
+        EXPECT_NEAR(object.radius, shape.radius, 0.02f * shape.radius) << shape.name;
+
+        const std::vector<float> newer = geometry(object);
+        const std::vector<float> older = geometry(parse(shape.writer.lwob(), "old.lwo"));
+        ASSERT_EQ(older.size(), newer.size()) << shape.name;
+        for (std::size_t i = 0; i < newer.size(); ++i)
+            EXPECT_NEAR(older[i], newer[i], 1e-6f) << shape.name << ", number " << i;
+    }
 }
 
 TEST(LwoLoader, BoxPointsBoundsVertexFramesTheSameFromLwobAndLwobDetailPolygons)
@@ -113,18 +246,12 @@
     expectNear(corner.tangent, {d, 0, -d});
     expectNear(corner.binormal, {-1.0f / 3, 2.0f / 3, -1.0f / 3});
 
+    expectConsistent(box, "LWO2 box");
+
     // The LWOB form of the box gives the same points, triangles and corner normals.
-    auto shape = [](const LWObject& o) {
-        std::vector<float> numbers{o.radius};
-        for (const Vertex& v : o.vertices)
-            numbers.insert(numbers.end(),
-                           {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z});
-        for (const Triangle& t : o.triangles)
-            numbers.insert(numbers.end(), {float(t.v[0]), float(t.v[1]), float(t.v[2]), float(t.surface)});
-        return numbers;
-    };
     const LWObject old = parse(writer.lwob(), "old.lwo");
-    EXPECT_EQ(shape(old), shape(box));
+    EXPECT_EQ(geometry(old), geometry(box));
+    expectConsistent(old, "LWOB box");
     ASSERT_EQ(old.surfaces.size(), 1u);
     EXPECT_TRUE(old.surfaces[0].name == "Green" && old.surfaces[0].triangles == 12);
 
@@ -150,6 +277,7 @@
                                 object.surfaces[1].triangles}),
               (std::vector<int>{1, 0, 2, 1}));
     EXPECT_EQ(std::pair(object.surfaces[0].colour, object.surfaces[1].colour), std::pair(0xFF000000u, 0xFF0A141Eu));
+    expectConsistent(object, "LWOB with detail polygons");
 }
 
 TEST(LwoLoader, VertexMapsGiveTextureCoordinatesAndColours)
@@ -173,6 +301,50 @@
     // The per-polygon colour of point 0 splits it; the copy keeps its texture coordinate.
     EXPECT_EQ(colour(4), (std::vector<float>{1, 0, 0, 1}));
     EXPECT_EQ(std::pair(object.vertices[4].u, object.vertices[4].v), std::pair(0.25f, 0.25f));
+    EXPECT_EQ(object.splitVertices, 1);
+    expectConsistent(object, "tetrahedron with maps");
+
+    // The object lists every map it read once, the weights too.
+    const VertexMapInfo expected[] = {{"TXUV", "uv", 2, 2, false},
+                                      {"RGB ", "paint", 3, 1, false},
+                                      {"RGBA", "glass", 4, 1, false},
+                                      {"WGHT", "weight", 1, 1, false},
+                                      {"RGB ", "paint", 3, 1, true}};
+    for (const VertexMapInfo& map : expected) {
+        const auto same = [&map](const VertexMapInfo& m) {
+            return m.type == map.type && m.name == map.name && m.dimension == map.dimension &&
+                   m.entries == map.entries && m.perPolygon == map.perPolygon;
+        };
+        EXPECT_EQ(std::count_if(object.vertexMaps.begin(), object.vertexMaps.end(), same), 1)
+            << map.type << " " << map.name << (map.perPolygon ? " per polygon" : "");
+    }
+}
+
+TEST(LwoLoader, EveryFaceOfABoxKeepsItsOwnSurfaceInBothForms)
+{
+    ObjectWriter writer = ObjectWriter::box(0, 0, 0, 1, 1, 1);
+    writer.addSurface("Red", 1, 0, 0);
+    writer.addSurface("Green", 0, 1, 0);
+    writer.addSurface("Blue", 0, 0, 1);
+    const std::string names[] = {"Red", "Green", "Blue"};
+    const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const int triangles[] = {2, 4, 6};
+    const int surfaceOf[] = {0, 1, 2, 1, 2, 2};   // by polygon
+    for (int p = 0; p < 6; ++p)
+        writer.setPolygonSurface(p, surfaceOf[p]);
+    for (const LWObject& object : {parse(writer.lwo2(), "new.lwo"), parse(writer.lwob(), "old.lwo")}) {
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(object, object.name));
+        EXPECT_EQ(object.surfaces.size(), 3u) << object.name;
+        ASSERT_EQ(object.triangles.size(), 12u) << object.name;
+        for (std::size_t k = 0; k < object.triangles.size(); ++k) {
+            // Polygon p is cut into the triangles 2p and 2p + 1.
+            const ObjectSurface& surface = object.surfaces[static_cast<std::size_t>(object.triangles[k].surface)];
+            const int wanted = surfaceOf[k / 2];
+            EXPECT_EQ(surface.name, names[wanted]) << object.name << ", triangle " << k;
+            EXPECT_EQ(surface.colour, colours[wanted]) << object.name << ", triangle " << k;
+            EXPECT_EQ(surface.triangles, triangles[wanted]) << object.name << ", triangle " << k;
+        }
+    }
 }
 
 TEST(LwoLoader, PerPolygonMapSplitsTheVertexOnlyForThatPolygon)
@@ -199,11 +371,15 @@
     EXPECT_EQ((std::vector<float>{v[4].u, v[4].v, v[0].u, v[5].u}), (std::vector<float>{1, 0, 0, 0.25f}));
     expectNear(object.vertices[4].normal, {0, 0, 1});
     EXPECT_EQ(object.vertices[4].corner, 4 * 1 + 0);
+    expectConsistent(object, "split square");
 
     // A per-polygon map without its vertex map is skipped.
     ObjectWriter nameless = ObjectWriter::tetrahedron();
     nameless.addPerPolygonMap("TXUV", "nameless", 2, {{0, 0, {1.0f, 1.0f}}});
-    EXPECT_EQ(parse(nameless.lwo2()).vertices.size(), 4u);
+    const LWObject unsplit = parse(nameless.lwo2());
+    EXPECT_EQ(unsplit.vertices.size(), 4u);
+    EXPECT_EQ(unsplit.splitVertices, 0);
+    expectConsistent(unsplit, "tetrahedron with a skipped map");
 }
 
 TEST(LwoLoader, PolygonsTheirSurfaceTagsLayersAndPadBytes)
@@ -221,6 +397,7 @@
     EXPECT_EQ(object.vertices[3].corner, -1);
     expectNear(object.vertices[3].normal, {0, 0, 0});
     EXPECT_FLOAT_EQ(object.radius, 9.0f);
+    expectConsistent(object, "line, point and triangle");
 
     // A PART tag names tag 1 and a COLR tag a value beyond the tag list: only SURF
     // entries count, and a later one for the same polygon replaces the first. The tag
@@ -233,6 +410,7 @@
     EXPECT_TRUE(tagged.triangles[0].surface == 0 && tagged.triangles[1].surface == 0);
     ASSERT_EQ(tagged.surfaces.size(), 1u);
     EXPECT_TRUE(tagged.surfaces[0].name == "Skin" && tagged.surfaces[0].colour == 0xFF000000u);
+    expectConsistent(tagged, "several PTAG chunks");
 
     // Each POLS chunk has its own PTAG chunk numbering its polygons from 0; a patch
     // chunk makes no triangles.
@@ -244,6 +422,7 @@
     ASSERT_EQ(chunks.triangles.size(), 2u);
     EXPECT_TRUE(chunks.triangles[0].surface == 0 && chunks.triangles[1].surface == 1);
     EXPECT_EQ(corners(chunks.triangles[1]), (std::vector<int>{0, 2, 3}));
+    expectConsistent(chunks, "several POLS chunks");
 
     // Only the first layer is read, and an odd-sized chunk is followed by a pad byte.
     const LWObject layered = parse(start(face({0, 1, 2, 3})).chunk("PTAG", surfaceTag(0, 0))
@@ -253,11 +432,14 @@
                                        .chunk("POLS", face({0, 1, 2})).chunk("PTAG", surfaceTag(0, 0)));
     EXPECT_TRUE(layered.vertices.size() == 4 && layered.triangles.size() == 2 && layered.boundsMax.x == 1.0f &&
                 layered.vertices[0].u == 0.0f);
+    expectConsistent(layered, "two layers");
 
     const IffBytes rest = start().chunk("PTAG", surfaceTag(0, 0));
     const std::vector<std::uint8_t> bytes =
         IffBytes::form("LWO2", IffBytes().chunk("ODDS", IffBytes().u1(1).u1(2).u1(3)).raw(rest.bytes()));
-    EXPECT_EQ(parse(bytes).triangles.size(), 1u);
+    const LWObject padded = parse(bytes);
+    EXPECT_EQ(padded.triangles.size(), 1u);
+    expectConsistent(padded, "odd-sized chunk");
 }
 
 TEST(LwoBadInput, EveryBrokenFileEndsInItsMessage)
@@ -347,7 +529,11 @@
             std::vector<std::uint8_t> damaged = good;
             for (int hits = 0; hits < 1 + round % 4; ++hits)
                 damaged[12 + (next() >> 8) % (damaged.size() - 12)] = static_cast<std::uint8_t>(next() >> 16);
-            failure(damaged);
+            // A damaged copy that still loads may hold odd numbers, but no index outside
+            // the object.
+            test::fatalMessage([&] {
+                EXPECT_TRUE(indicesInRange(parse(damaged, "bad.lwo"))) << "round " << round;
+            });
         }
     }
 }
